The texture folder setting is taken as fixed text. Scenes imported into one document with the same setting therefore share one folder, and textures of the same file name meet there. Let the setting contain `$scene` and `$document`, which stand for the name of the scene file and the name of the document. The scene file's suffix and a document's `.c4d` suffix are left out. Either name must be usable as a single folder name. Longer words such as `$scenery` stay plain text, and settings without these two words must give the same folder as today.

`PrepareMaterials` decides once per run where the textures go. It takes `parameters->textureFolder` as text. An empty setting, or one equal to `kTextureFolderName`, becomes that default folder below `base`. An absolute path stays as it is, and any other text is joined to `base`. When the document has a path, nothing in this decision depends on which scene is being imported.

When the document has a path, `textureBase` is that path, so two scenes imported into one saved document with the same relative setting get the same folder. `ExtractTexture` writes a texture into the folder unless a file is there already, so two scenes that both carry a `wood.jpg` compete for one name. An absolute setting has the same problem across several documents. The user can only avoid it by changing the setting by hand before every import.

The information needed to separate the folders is already at hand. `parameters->sceneFileName` is used just above for its directory, and `doc` is used for its path. I want the setting to be able to refer to both names, so that one setting serves many imports. I choose `$scene` and `$document`, because the words say what they stand for and a dollar sign is rare in real folder names.

The other way would be to add a scene folder automatically below the default one. That would move the textures of everybody who relies on the current place, and an update of an earlier import would then write its files somewhere new. With words that the user has to type, the choice stays in the setting, and any setting without them resolves exactly as before. The one exception is a folder whose literal name contains `$scene` or `$document`, which now takes on the new meaning.

The replacement has to come before the existing decision, since emptiness, the default name and absoluteness should be judged on the final text. I therefore compute `folder` as a `Filename` from the expanded text and let both branches work on it. The result still goes into `parameters->textureFolder`, so later code in this function that reads that member gets the resolved path. If other code reads the setting before `PrepareMaterials` runs, it sees the raw words, and that still has to be checked.

Take the setting `maps/$scene`, a document path of `/work/house` and the scene file `/in/Kitchen 1.2.kirvo`. Today the folder is `/work/house/maps/$scene`, with the dollar sign kept literally, and the next scene lands in the same place. With the change it is `/work/house/maps/Kitchen 1.2`, and a scene file `Bath.kirvo` gets `/work/house/maps/Bath`.

Suffixes need different treatment for the two names. The scene name comes from a file, so I clear whatever follows its last dot; `Kitchen 1.2.kirvo` loses only `.kirvo`. A document name may have no suffix at all, and a document called `Villa 2.1` must not lose its `.1`. For the document I therefore clear the suffix only when `CheckSuffix` finds `c4d`, a comparison that ignores case.

Each name has to become exactly one folder. A document name can be set freely, so it may hold a colon or a question mark, which some file systems refuse, and a slash or backslash could split the path. `FolderPart` turns these characters and control characters into underscores, so `A:B` becomes `A_B`. It also drops blanks and dots at the end, since not every file system keeps them. If nothing remains, or if there is no document, the part is `unnamed`, so a word never vanishes and leaves two separators or an empty folder name behind.

The matching must not be greedy about longer words. `/textures/$document/$scenery` with the document `Villa.c4d` gives `/textures/Villa/$scenery`, because an ASCII letter or digit directly after the word makes it ordinary text. An underscore does not count, so `$scene_tex` becomes `Kitchen 1.2_tex`, which is what somebody typing it most likely means. The words are case-sensitive, so `$Scene` stays as typed.

I expand in a single pass from left to right instead of running one replacement after the other. With successive replacements, a scene file called `$document.kirvo` would have its own name expanded a second time. In one pass the inserted name goes straight to the output and is never scanned, so the folder is literally `$document` in that case. A setting without a dollar sign is copied character by character and comes out equal to what went in.

Two consequences are worth knowing. Renaming the scene file between an import and its update leads to a different folder when the setting uses `$scene`, which follows from what the word means. A setting such as `maps/$scene` also names two levels that may both be missing. Whether making the texture folder creates the parent as well depends on code elsewhere, and I have to check that before recommending nested settings.

A test should set `textureFolder`, call `PrepareMaterials` and compare the resulting `parameters->textureFolder`. The cases worth pinning down are `$scene` in a relative setting, `$document` in an absolute one, both in one setting, `$scenery` left alone, a document name with and without `.c4d`, a name with a colon, and a name made only of dots giving `unnamed`. The settings of today belong there too: an empty text and `tex` give the default folder, and plain relative and absolute folders resolve as they do now. The line that prints the project texture path needs no change, since it prints the resolved member.

@@ -1,5 +1,6 @@
-// The material half of the builder context: the material mode, internal materials, copies from
-// the material library and the texture tags that put them on objects.
+// The material half of the builder context: the texture folder that the setting names, the material
+// mode, internal materials, copies from the material library and the texture tags that put them on
+// objects.
 #include "KIRVO_import_c4d_Attrib.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c4d_basematerial.h"
@@ -24,6 +26,12 @@
 constexpr Float64 kSmallestDivisor = 1e-9;
 constexpr Float64 kFlagThreshold = 1e-6;
 constexpr const char* kDashes = "-------------------------------------------------------";  // 55
+// Words in the texture folder setting that stand for the name of the scene file and of the
+// document, so that one setting keeps the textures of several scenes or documents apart.
+constexpr const char* kSceneToken = "$scene";
+constexpr const char* kDocumentToken = "$document";
+// What such a word becomes when the name leaves nothing to call a folder by.
+constexpr const char* kUnnamedFolder = "unnamed";
 // What one of the material library's materials takes beyond its record and a document material:
 // the library's own, the host's loaded from the library's file and the copy in the document
 // (measured by the memory benchmark).
@@ -52,6 +60,22 @@
 	return s.GetLength() > 0 && s[0] == U'/';
 }
 
+// A name as exactly one folder of a path: characters that separate folders or that some file
+// systems refuse are underscores, and blanks and dots at the end go.
+String FolderPart(const String& name)
+{
+	const std::u32string refused = U"/\\:*?\"<>|";
+	std::u32string part = name.GetU32();
+	for (char32_t& c : part)
+	{
+		if (c < 0x20 || refused.find(c) != std::u32string::npos)
+			c = U'_';
+	}
+	while (!part.empty() && (part.back() == U' ' || part.back() == U'.'))
+		part.pop_back();
+	return part.empty() ? String(kUnnamedFolder) : String(part);
+}
+
 Bool Finite3(const Vector& v)
 {
 	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -141,6 +165,40 @@
 			return m;
 	}
 	return nullptr;
+}
+
+// The texture folder setting with the names put in for its tokens. One pass: a name that was put
+// in is not looked through again. A token that goes on with a letter or digit is plain text.
+String ExpandFolderTokens(const String& folder, const String& sceneName, const String& documentName)
+{
+	const std::pair<String, String> tokens[] = {{String(kSceneToken), sceneName},
+												{String(kDocumentToken), documentName}};
+	auto wordGoesOn = [](char32_t c) {
+		return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+	};
+	const std::u32string& in = folder.GetU32();
+	std::u32string out;
+	for (size_t i = 0; i < in.size();)
+	{
+		size_t used = 0;
+		for (const auto& token : tokens)
+		{
+			const std::u32string& text = token.first.GetU32();
+			const size_t end = i + text.size();
+			if (in.compare(i, text.size(), text) != 0 || (end < in.size() && wordGoesOn(in[end])))
+				continue;
+			out += token.second.GetU32();
+			used = text.size();
+			break;
+		}
+		if (used == 0)
+		{
+			out.push_back(in[i]);
+			used = 1;
+		}
+		i += used;
+	}
+	return String(out);
 }
 
 void SetParam(BaseList2D* node, Int32 id, const GeData& value)
@@ -226,11 +284,18 @@
 	}
 
 	const Filename base(textureBase);
-	const String folder = parameters->textureFolder.GetString();
-	if (folder.IsEmpty() || folder == String(kTextureFolderName))
+	Filename sceneName = parameters->sceneFileName.GetFile();
+	sceneName.ClearSuffix();
+	// A document's name need not have a suffix: a dot in it may belong to the name.
+	Filename documentName = doc ? doc->GetDocumentName() : Filename();
+	if (documentName.CheckSuffix("c4d"))
+		documentName.ClearSuffix();
+	const Filename folder(ExpandFolderTokens(parameters->textureFolder.GetString(), FolderPart(sceneName.GetString()),
+											 FolderPart(documentName.GetString())));
+	if (folder.IsEmpty() || folder == Filename(kTextureFolderName))
 		parameters->textureFolder = base + Filename(kTextureFolderName);
-	else if (!IsAbsolute(parameters->textureFolder))
-		parameters->textureFolder = base + parameters->textureFolder;
+	else
+		parameters->textureFolder = IsAbsolute(folder) ? folder : base + folder;
 
 	const Int32 shaders = loader->recordsRead[SECTION_SHADER];
 	const Int32 internals = loader->recordsRead[SECTION_INTERNAL_SHADER];
